A secure text field draws too many dots for some text. An "e" followed by a combining acute accent shows two dots. A thumbs-up with a skin tone also shows two, a flag shows two, and a family emoji built from joined people shows one dot per part plus one per joiner. The person typing sees one character in each of these cases, so the row of dots suggests text that they did not enter. Accents written as combining marks, emoji with modifiers, joined emoji and flags should show one dot each. Plain text should keep its present number of dots.

In `shownText`, a secure field builds its dots by walking the bytes of `typed` and adding one dot for each byte that is not of the form 10xxxxxx. That counts UTF-8 lead bytes, which means it counts code points. The comment there promises one dot per character and gives "héllo" as its example, with 6 bytes and 5 dots. This holds while each character is a single code point, and it breaks as soon as a character is made of several.

Take "e" followed by U+0301, the combining acute accent. Its bytes are 65 CC 81. Both 65 and CC pass the test against 0x80, so the field shows two dots, although the same text in a field that is not secure is one accented letter. The precomposed "é" is C3 A9 and shows one dot. Two spellings of the same letter therefore give different rows of dots.

Emoji are worse. A family of man, woman and girl is three people with U+200D between them, five code points in all, so the present loop adds five dots. The flags of France and Germany side by side are four regional indicators and give four dots for two visible characters. A thumbs-up with a skin tone gives two.

The cause is only the unit that is counted, so I keep the rest of `shownText` as it is: the placeholder for empty text, the plain text when `secure` is off, and the same bullet for each dot. What changes is that the number of dots comes from a new function, `characterCount`, which groups code points into characters before counting them.

Grouping needs code point values, which the byte loop never computes. `codePoints` starts a new value at each byte that is not a continuation byte and shifts the continuation bytes into the last value. It starts values at exactly the bytes that earn a dot today, so text in which nothing joins keeps its count. A continuation byte with nothing before it is skipped, and today it earns no dot either.

Three rules decide whether a code point joins the character before it. The first covers code points that always attach: the general blocks of combining marks, the variation selectors, the joiner U+200D, the skin tones and the tag characters used in some flags. I keep these in a small table, `kExtenders`. The combining marks for symbols are in it too, so a keycap made of a digit, U+FE0F and U+20E3 becomes one dot instead of three.

The second rule is for joined emoji. A code point after U+200D joins only when it is a pictograph and the character at hand began with one. Without that condition, a joiner between two letters, which some scripts use to control letter shapes, would swallow the second letter. Such a joiner adds no dot of its own, because it has no shape, but both letters still count. The third rule pairs regional indicators: the first opens a character, the second closes it, and a third opens a new one.

Running the inputs through the new code, "e" plus U+0301 decodes to 0x65 and 0x301. The first sets the count to 1, the second falls in 0x0300 to 0x036F and joins, so one dot is drawn. For the family, 0x1F468 opens the character, each 0x200D extends it, and 0x1F469 and 0x1F467 each follow a joiner inside a character that began with a pictograph, so the result is one dot instead of five. The two flags give two dots instead of four, and "héllo" still gives five.

One edge needs care, which is text that starts with a code point that would otherwise join, such as a lone combining accent. If it joined nothing, the count would be 0 and a field with text in it would show no dots at all. `characterCount` therefore joins only when the count is already above 0, so the first code point always opens a character.

I considered asking the text layout module for the number of characters, since it works with Pango, which knows the full segmentation rules. Its header offers measuring and drawing but no such count, and adding one would widen that module's interface for a single caller. The opposite shortcut, skipping just the combining accents inside the byte loop, would fix "é" and leave emoji and flags wrong. A short table and three rules in this file sit between the two.

The table is not the whole Unicode standard. Vowel signs and points that live inside the blocks of individual scripts are not in it, nor are decomposed Korean syllables, and they keep the count they have today. I accept that because those sets are long and change with Unicode versions, while the ranges chosen here cover what the task names. Extending the coverage later means adding a range to `kExtenders` for most marks.

The change affects drawing only. `shownText` reads the stored text and never writes it, so what a caller set is untouched. A test should draw a secure field holding "e" plus U+0301 and compare it with one holding "e", and do the same for a skin-toned thumb, the family and a single flag. It should also check that two flags match "ab", that a lone accent still draws one dot, and that "héllo" matches five plain letters. Comparing drawings is probably the easiest route, because the count itself is private to the file.

@@ -1,7 +1,9 @@
 // UITextField: a control holding one line of editable text with a placeholder, drawn in its
 // font and alignment inside an optional border. A tap makes it first responder, the field being
 // edited. The keyboard is not modelled: the keyboard type is kept for those who ask, and text
-// arrives through setText: (the simulator's typing).
+// arrives through setText: (the simulator's typing). A secure field shows a dot for each
+// character, counting an accented letter, a joined emoji or a flag as one.
+#include <cstddef>
 #include <string>
 
 #include "platform/UIKit/UIKitPrivate.h"
@@ -15,6 +17,33 @@
 // green and blue.
 constexpr double kPlaceholderGrey = 0.7;
 constexpr double kBorderGrey = 0.75;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the emoji on its two sides into one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+// The blocks of the symbols that a joiner combines.
+constexpr CodePointRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+// Two of these in a row make a flag.
+constexpr CodePointRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
 
 // setFont: and setTextColor: swap nil for the defaults, so font and textColor stay non-nil after
 // initWithFrame:. The text and placeholder may be nil.
@@ -26,7 +55,7 @@
   NSInteger textAlignment = NSTextAlignmentLeft;
   NSInteger keyboardType = UIKeyboardTypeDefault;
   NSInteger borderStyle = UITextBorderStyleNone;
-  bool secure = false;
+  bool secure = false;  // dots are shown in place of the text
 };
 
 FieldState& state(id self) {
@@ -86,6 +115,54 @@
 void setSecure(id self, SEL, BOOL secure) {
   state(self).secure = secure;
   send(self, "setNeedsDisplay"_sel);
+}
+
+template <std::size_t N>
+bool isIn(char32_t point, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
+}
+
+// The code points of UTF-8 text, one for each byte that does not continue a sequence.
+std::u32string codePoints(const std::string& typed) {
+  std::u32string points;
+  for (const char c : typed) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) {
+      // The first byte of a sequence holds fewer bits of the code point the longer the sequence.
+      const unsigned mask = byte < 0x80 ? 0x7F : byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07;
+      points.push_back(static_cast<char32_t>(byte & mask));
+    } else if (!points.empty()) {
+      points.back() = static_cast<char32_t>((points.back() << 6) | (byte & 0x3F));
+    }
+  }
+  return points;
+}
+
+// How many characters a reader sees in the text. "héllo" has 5, whether its é is one code point
+// or an e and a combining accent.
+std::size_t characterCount(const std::string& typed) {
+  std::size_t count = 0;
+  bool pictograph = false;  // the character at hand began with a pictograph
+  bool halfFlag = false;    // the code point before is the first half of a flag
+  char32_t previous = 0;
+  for (const char32_t point : codePoints(typed)) {
+    const bool indicator = isIn(point, kRegionalIndicators);
+    const bool joinedEmoji =
+        previous == kZeroWidthJoiner && pictograph && isIn(point, kPictographs);
+    // The first code point always starts a character, even a lone accent.
+    const bool joins =
+        count > 0 && (isIn(point, kExtenders) || joinedEmoji || (indicator && halfFlag));
+    if (!joins) {
+      ++count;
+      pictograph = isIn(point, kPictographs);
+    }
+    halfFlag = indicator && !joins;
+    previous = point;
+  }
+  return count;
 }
 
 // What the field shows: its text (as dots when secure), or else the placeholder in grey.
@@ -96,11 +173,8 @@
   if (isPlaceholder) return utf8(state(self).placeholder);
   if (!state(self).secure) return typed;
   std::string dots;
-  for (std::size_t i = 0; i < typed.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so one dot is drawn per character and
-    // not per byte. For example, "héllo" is 6 bytes and shows 5 dots.
-    if ((static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80) dots += "\u2022";
-  }
+  // One dot per character, not per byte or code point.
+  for (std::size_t left = characterCount(typed); left > 0; --left) dots += "\u2022";
   return dots;
 }
 
